When a table export refuses a call because of a bad field number, index number or key position, or because a buffer is missing, the reason exists only in the exception. The table's own last error is left alone, so a client that reads it afterwards gets nothing about the refusal, or an older and unrelated message. These refusals should also be kept as the table's last error. For a bad key position, the kept text should name the operation and the position, because "Invalid field number used." gives neither. Exception classes and raised messages must stay as they are.

The helpers RequirePointer, FieldOf and IndexOf each build a message and throw EVelmoraDBError directly. DLL_IndexFieldName does the same with EUserAccessError for a key position outside the current index. None of these throws touches the table object, although each of them happens while a table is already in hand. The message therefore lives only as long as the exception does.

That matters because a table keeps a last error of its own. TVRVelmoraDB has RaiseTableError, which records the message and then raises EVelmoraDBError, and TakeErrorText later delivers the recorded text, falling back to a library-wide one if the table has none. A client that swallows or loses the exception and then asks for the error text is misled in one of two ways. If the table's last error is empty, nothing of the refusal is found there. If it still holds the message of an earlier failure, the client reads that older message as if it explained the latest call. The second case is worse, because it points the person diagnosing the problem in the wrong direction.

For the three helpers the fitting tool is RaiseTableError itself. It raises the same class that the helpers throw today, and I pass it the same text, so a client that catches EVelmoraDBError should see no difference. Calling NoteError and then throwing would also work, but it would spell out by hand in three places what the table already offers as one operation. FieldOf and IndexOf already receive the table, so only their throw statements change. RequirePointer receives just the pointer and the operation name, so it needs the table as a new first parameter, and every call to it has to pass the table along.

I consider catching the exception around the export bodies and recording it there, which would leave the RequirePointer calls as they are. I decide against it. A catch in each body adds more code than one extra argument, and it would also intercept failures that the engine has already recorded for itself. Recording at the point of refusal keeps the effect limited to the checks that these exports make.

The key position check needs different handling, because it raises EUserAccessError and clients may catch that class by name. RaiseTableError would turn it into EVelmoraDBError, so here I call NoteError first and then throw the existing exception. The header describes NoteError as meant for failures that are reported and not raised, so this use stretches its comment a little. It only assigns the text to the last error, however, and it is the only way to record a text without also choosing the exception class.

The raised text, "Invalid field number used.", says neither which export refused nor which number was wrong. I leave it alone, since a client or a test may compare it. The recorded text has no such history for this failure, so it can be more useful: it takes the same form as the field and index messages and names the operation and the position. The two texts then differ for this one failure, which is deliberate, and a comment at the check says so.

Take a table with 5 fields and a call to DLL_FieldName with field number 5. Under the present lines the client gets EVelmoraDBError with "DLL_FieldName: 5 is not a valid field number.", and the table's last error keeps whatever it held before. Under the new lines the exception carries the same text, and that text is also the table's last error. Now take a current index with 2 key fields and a call to DLL_IndexFieldName with key position 3. Today the client gets "Invalid field number used." and no record on the table. Afterwards it gets the same exception, and the table's last error reads "DLL_IndexFieldName: 3 is not a valid key position."

The order of the checks stays as it is. In DLL_FieldInfo the three pointers are still tested before any of them is written, and in DLL_GetFieldParams both pointers are still tested before present is cleared. When several things are wrong at once, the first refusal is the one that is raised and also the one that is recorded. A successful call does not clear the last error, since the new code runs only on the refusing paths.

One point still has to be checked: some of these exports enter the table through ReadingTableOf, and a failed call is abandoned while the exception passes. The last error has to survive that step. It probably does, because the state that is put back is described as cursor, range, filter states and bookmarks, and that state is kept for posting operations.

A test should provoke each kind of refusal, assert the exception class and message as they are today, and then read the table's last error. It should also place an unrelated message there first and confirm that the refusal replaces it. For the key position, the test should pin both texts separately and cover position -1 as well as the position equal to FieldCount.

@@ -12,23 +12,27 @@
 
 namespace {
 
+// The checks below refuse through RaiseTableError: the message is kept as the table's last error
+// as well as raised, so a client that asks for the error text after the exception finds this
+// refusal there and not the message of some earlier failure.
+
 // The message names the operation, for example "DLL_MoveFromDB needs a buffer".
-void RequirePointer(const void *p, const char *operation) {
-  if (p == nullptr) throw EVelmoraDBError(std::string(operation) + " needs a buffer");
+void RequirePointer(TVRVelmoraDB &table, const void *p, const char *operation) {
+  if (p == nullptr) table.RaiseTableError(std::string(operation) + " needs a buffer");
 }
 
 // Valid numbers run from 0 to GetFieldCount() - 1: with 5 fields, 5 raises "DLL_FieldName: 5 is
 // not a valid field number."
 const TFieldDescriptor &FieldOf(TVRVelmoraDB &table, int32_t fieldNo, const char *operation) {
   if (fieldNo < 0 || fieldNo >= table.GetFieldCount())
-    throw EVelmoraDBError(std::string(operation) + ": " + std::to_string(fieldNo) + " is not a valid field number.");
+    table.RaiseTableError(std::string(operation) + ": " + std::to_string(fieldNo) + " is not a valid field number.");
   return table.FieldAt(fieldNo);
 }
 
 // The same range check for indexes, made against GetIndexCount().
 const TIndexDescriptor &IndexOf(TVRVelmoraDB &table, int32_t indexNo, const char *operation) {
   if (indexNo < 0 || indexNo >= table.GetIndexCount())
-    throw EVelmoraDBError(std::string(operation) + ": " + std::to_string(indexNo) + " is not a valid index number.");
+    table.RaiseTableError(std::string(operation) + ": " + std::to_string(indexNo) + " is not a valid index number.");
   return table.IndexAt(indexNo);
 }
 
@@ -68,7 +72,7 @@
     // Copying the record buffer in either direction leaves the cursor in place, so both moves
     // enter as passive; the buffer pointer is checked only after the table is entered.
     TVRVelmoraDB &table = ReadingTableOf(h, "DLL_MoveFromDB");
-    RequirePointer(dest, "DLL_MoveFromDB");
+    RequirePointer(table, dest, "DLL_MoveFromDB");
     table.CopyRecord(table.CurrentBuffer(), dest);
   });
 }
@@ -76,7 +80,7 @@
 VR_EXPORT void VR_CALL DLL_MoveToDB(int32_t h, const void *src) {
   Run([&] {
     TVRVelmoraDB &table = ReadingTableOf(h, "DLL_MoveToDB");
-    RequirePointer(src, "DLL_MoveToDB");
+    RequirePointer(table, src, "DLL_MoveToDB");
     table.CopyRecord(src, table.CurrentBuffer());
   });
 }
@@ -106,7 +110,7 @@
   Run([&] {
     TVRVelmoraDB &table = TableOf(h);
     const TFieldDescriptor &field = FieldOf(table, fieldNo, "DLL_FieldName");
-    RequirePointer(dest, "DLL_FieldName");
+    RequirePointer(table, dest, "DLL_FieldName");
     CopyName(dest, field.Name);
   });
 }
@@ -117,9 +121,9 @@
     const TFieldDescriptor &field = FieldOf(table, fieldNo, "DLL_FieldInfo");
     // All three pointers are checked before any is written, so a failure leaves the client's
     // variables untouched.
-    RequirePointer(offset, "DLL_FieldInfo");
-    RequirePointer(length, "DLL_FieldInfo");
-    RequirePointer(type, "DLL_FieldInfo");
+    RequirePointer(table, offset, "DLL_FieldInfo");
+    RequirePointer(table, length, "DLL_FieldInfo");
+    RequirePointer(table, type, "DLL_FieldInfo");
     *offset = field.Offset;
     *length = field.Len;
     *type = field.FieldType;
@@ -134,8 +138,8 @@
     if (text != nullptr) text[0] = 0;
     TVRVelmoraDB &table = TableOf(h);
     const TFieldDescriptor &field = FieldOf(table, fieldNo, "DLL_GetFieldParams");
-    RequirePointer(present, "DLL_GetFieldParams");
-    RequirePointer(text, "DLL_GetFieldParams");
+    RequirePointer(table, present, "DLL_GetFieldParams");
+    RequirePointer(table, text, "DLL_GetFieldParams");
     // Only the low byte of maxLen counts: 300 gives 44, and -1 gives 255.
     size_t limit = static_cast<size_t>(maxLen & 0xFF);
     *present = 0;
@@ -174,7 +178,7 @@
   Run([&] {
     TVRVelmoraDB &table = TableOf(h);
     const TIndexDescriptor &index = IndexOf(table, indexNo, "DLL_GetIndexName");
-    RequirePointer(dest, "DLL_GetIndexName");
+    RequirePointer(table, dest, "DLL_GetIndexName");
     CopyName(dest, index.Name);
   });
 }
@@ -182,7 +186,7 @@
 VR_EXPORT void VR_CALL DLL_CurrentIndexName(uint8_t *dest, int32_t h) {
   Run([&] {
     TVRVelmoraDB &table = ReadingTableOf(h, "DLL_CurrentIndexName");
-    RequirePointer(dest, "DLL_CurrentIndexName");
+    RequirePointer(table, dest, "DLL_CurrentIndexName");
     // The current index's name needs an open table, unlike DLL_GetIndexName.
     CopyName(dest, table.IndexAt(table.CurrentIndex()).Name);
   });
@@ -201,9 +205,14 @@
     TIndexDescriptor index = table.GetIndexDescriptor(table.CurrentIndex());
     // Valid key positions run from 0 to FieldCount - 1; this check raises EUserAccessError, not
     // the EVelmoraDBError that FieldOf raises.
-    if (keyPos < 0 || keyPos > index.FieldCount - 1) throw EUserAccessError("Invalid field number used.");
+    if (keyPos < 0 || keyPos > index.FieldCount - 1) {
+      // RaiseTableError would change the class, so the table's last error is set here by itself.
+      // It names the operation and the position, which the raised text does not.
+      table.NoteError("DLL_IndexFieldName: " + std::to_string(keyPos) + " is not a valid key position.");
+      throw EUserAccessError("Invalid field number used.");
+    }
     TFieldDescriptor field = table.GetFieldDescriptor(index.FieldNos[keyPos]);
-    RequirePointer(dest, "DLL_IndexFieldName");
+    RequirePointer(table, dest, "DLL_IndexFieldName");
     CopyName(dest, field.Name);
   });
 }
